Looking up a loaded card set settles for the first stored set that passes the half-shared rule, even when another compared set shares more of its cards. A learner can then be given the progress of the wrong set. Of the stored sets compared at the path, and otherwise of those compared by cards, the one sharing the most cards should be returned, with the newest id winning a tie. Sets already turned down at the path should not use up places in the comparison by cards. A database error while the list of possible sets is being read should count as a failed lookup.

The lookup in `findSet` has two steps. The first takes the sets stored under the normalised path, newest id first, and the second takes up to four sets that hold a sample of the keys. In both steps the loop loads one set after another and returns as soon as `fits` says yes. The rule behind `fits` is generous by design, because sharing half of the smaller card list is enough. It answers whether a set could be the one, and the code treats that as the answer to which set it is.

The path step shows the problem with small numbers. Suppose set 3 at a path holds cards 1 to 10, and set 7 at the same path holds cards 6 to 20. The file at that path now contains cards 1 to 10 again. The query orders by id descending, so set 7 is loaded first. It shares 5 cards, and 2 * 5 is at least min(15, 10), so it fits and is returned. Set 3, which holds all ten cards, is never loaded.

That state does not need anything exotic. The path column is evidently not treated as unique, since the query already expects several rows. A file that is replaced by a different set and later restored can leave two rows at one path. If the newer set has meanwhile taken in some of the older set's cards, the restored file matches both of them, and the learner would probably see half of the cards as new although their progress is still stored.

The second step has the same weakness for a different reason. Its ranking comes from the sample, not from the full card lists. Take 128 keys numbered 0 to 127. With a sample of 64, the index formula picks every second key, so only the even ones are looked up. A set 5 that holds just the 64 even keys scores 64, while a set 4 that holds everything except key 0 scores 63. Set 5 comes first and fits, because 2 * 64 is at least min(64, 128), so it is returned with 64 shared cards although set 4 shares 127.

I therefore want both steps to compare their candidates before deciding. A local `closest` loads each candidate, computes the shared count exactly as `fits` does today, skips those that fail the rule, and keeps the one with the highest count. Under this, the first example returns set 3 with 10 shared cards and the second returns set 4 with 127. The comparison is strict, so on equal counts the earlier candidate stays. Both queries put the newest id first among equals, except that the second puts the sample count before it.

That exception needs care, because the wanted tie rule is the newest id. Two candidates in the second step can share equally many cards in full while their sample counts differ, and then the query order alone would favour the higher sample count. So `closest` also accepts a candidate with an equal count when its id is higher than that of the best so far. In the path step this never triggers, because the ids only descend there.

The cost matters, because a set can hold many thousands of cards and the path step runs for an ordinary load. Reading the card lists through a separate counting statement and then loading only the winner would keep fewer states in memory, but it would read the usual single set at a path twice. Keeping `loadStates` as the only reader means one candidate still costs one load. When several candidates exist, a second or later load is the price of knowing which one is right.

I considered stopping as soon as a candidate holds every key, since no other set can share more. In the path step that is safe, because a later candidate has a lower id and would lose the tie as well. In the second step a later candidate with a higher id could still tie, but only if its sample count were lower, and a set that holds every key holds every sampled key too. Its sample count is then the maximum, and among equal sample counts the newest id comes first. The early stop is therefore correct in both steps, and it keeps the plain case of a moved but unchanged set at one load.

Empty key lists fall out of the same stop. The rule accepts any set when there are no keys, the shared count is 0, and 0 equals the number of keys, so the first candidate at the path is returned. That is the newest id, as today. An empty stored set compared with real keys shares nothing and is still refused, so the explicit check for empty states becomes part of the `shared > 0` condition.

There is a second flaw in the step by cards. Sets refused at the path are remembered in `tried` and skipped after the query, but by then they have already used places under `LIMIT 4`. A file overwritten by another set can leave such refused sets behind, and each one that ranks high pushes a real candidate out. When the second query runs with a path, every set read at that path has been refused, so the query can leave that path out and `tried` is no longer needed.

Raising the limit by the number of refused sets would also work, but it would need the skip loop and a second cap afterwards. The condition in the query is simpler. It must only be present when a path was given, since the sync folder calls `remember` with an empty path and sets without a path have to stay candidates there. I use `IS NOT` for the comparison, so that a row with a NULL path would not silently drop out of the result.

The last gap is in how the candidate lists are read. Both loops run `while (query.next())` and then carry on, but `next()` also returns false when reading fails. A list that is cut short then looks complete, and the comment's promise of `nullopt` on any database failure does not hold. With `remember` this would be worse than a failed lookup, because an answer of id 0 leads to a new set. A shared `readCandidates` checks `lastError()` after the loop and passes a valid error to `failed`, which I expect to record it as it does for a failed statement, though that still has to be checked.

Both queries now deliver id, plan and path, so a single `Candidate` type and a single reader serve them. The reader also finishes the query before returning, which keeps the existing rule that no list query is open when `loadStates` runs its own statement. The half-shared rule itself moves into `isSameSet` with the same arithmetic and its example. I leave the rule alone, because loosening or tightening it would change which sets count as known at all.

Tests should pin down the two examples above, one at a shared path and one with more than 64 keys, since up to that size the sample covers every key and the ranking is exact. A tie at one path should return the newest id, and an empty key list should still return the newest set there. Another case should store several refused sets at the path that outrank a fitting set elsewhere, and expect the fitting set to be found. The read failure is harder to provoke and probably needs a deliberately damaged file.

@@ -1,6 +1,7 @@
 // Which set of the database a loaded card set is, and keeping the database's
 // copy of it complete. A set is recognised by its path and, when moved,
-// renamed or edited, by the cards it shares.
+// renamed or edited, by the cards it shares. Of several sets that could be it,
+// the one that shares the most cards is taken.
 
 #include "ReviewStoreSql.h"
 
@@ -8,10 +9,35 @@
 
 namespace lernplan {
 
-// The path comes first: the sets stored under the normalised path, newest id first, are loaded,
-// and the first one whose cards fit is returned. Otherwise a sample of the keys finds up to four
-// sets by shared cards. Returns KnownSet{} with id 0 when none fits, and nullopt on any database
-// failure.
+namespace {
+
+// How many of the sets that hold sampled cards are loaded and compared.
+constexpr int CandidateCount = 4;
+
+// A stored set that may be the one looked for.
+struct Candidate {
+    qint64 id = 0;
+    bool plan = false;
+    QString path;
+};
+
+// Sets that share at least half of the smaller of the two card lists are the same set.
+bool isSameSet(std::size_t stored, std::size_t given, std::size_t shared)
+{
+    // An empty set has nothing to compare: its path decides.
+    if (given == 0)
+        return true;
+    // With 100 stored cards and 40 given keys, 20 shared cards give 2 * 20 = 40 >= min(100, 40),
+    // so it is the same set; 19 shared cards are too few. An empty stored set shares nothing.
+    return shared > 0 && 2 * shared >= std::min(stored, given);
+}
+
+} // namespace
+
+// The path comes first: of the sets stored under the normalised path that fit, the one sharing
+// the most cards is returned. When none fits, a sample of the keys finds up to CandidateCount
+// sets stored elsewhere, and the same choice is made among them. The newest id wins a tie.
+// Returns KnownSet{} with id 0 when none fits, and nullopt on any database failure.
 std::optional<KnownSet> ReviewStore::findSet(const QString& givenPath, const std::vector<CardKey>& keys)
 {
     if (m_broken)
@@ -19,51 +45,69 @@
     const QString path = normalPath(givenPath);
     const std::vector<CardKey> distinct = sortedUnique(keys);
 
-    // Sets that share at least half of the smaller of the two card lists are the same set.
-    auto fits = [&](const CardStates& states) {
-        // An empty set has nothing to compare: its path decides.
-        if (distinct.empty())
-            return true;
-        // An empty stored set cannot match a non-empty list of keys.
-        if (states.empty())
-            return false;
-        const std::size_t shared = distinct.size() - states.missing(distinct).size();
-        // With 100 stored cards and 40 given keys, 20 shared cards give 2 * 20 = 40 >= min(100,
-        // 40), so the set fits; 19 shared cards do not.
-        return shared > 0 && 2 * shared >= std::min(states.size(), distinct.size());
+    // Runs a query whose first columns are id, plan and path.
+    auto readCandidates = [&](QSqlQuery& query) -> std::optional<std::vector<Candidate>> {
+        if (!exec(query))
+            return std::nullopt;
+        std::vector<Candidate> candidates;
+        while (query.next())
+            candidates.push_back({query.value(0).toLongLong(), query.value(1).toBool(), query.value(2).toString()});
+        // next() also ends at a failure; a list cut short must not pass for the whole one.
+        const QSqlError error = query.lastError();
+        // The candidates are copied out and the query is finished before loadStates runs its own
+        // statement on the connection.
+        query.finish();
+        if (error.isValid()) {
+            failed(error);
+            return std::nullopt;
+        }
+        return candidates;
     };
-    auto loadSet = [&](qint64 id, bool plan, const QString& where) -> std::optional<KnownSet> {
-        std::optional<CardStates> states = loadStates(id, distinct.size());
-        if (!states)
-            return std::nullopt;
-        return KnownSet{id, plan, where, std::move(*states)};
+    // The candidate that fits and shares the most cards; id 0 when none fits.
+    auto closest = [&](const std::vector<Candidate>& candidates) -> std::optional<KnownSet> {
+        KnownSet best;
+        std::size_t bestShared = 0;
+        for (const Candidate& candidate : candidates) {
+            std::optional<CardStates> states = loadStates(candidate.id, distinct.size());
+            if (!states)
+                return std::nullopt;
+            const std::size_t shared = distinct.size() - states->missing(distinct).size();
+            if (!isSameSet(states->size(), distinct.size(), shared))
+                continue;
+            const bool better = shared > bestShared || (shared == bestShared && candidate.id > best.id);
+            if (!better)
+                continue;
+            best = KnownSet{candidate.id, candidate.plan, candidate.path, std::move(*states)};
+            bestShared = shared;
+            // No set shares more than every key, and of those that do the newest comes first.
+            if (shared == distinct.size())
+                break;
+        }
+        return best;
     };
 
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    std::vector<qint64> tried;
     if (!path.isEmpty()) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT id, plan FROM sets WHERE path = ? ORDER BY id DESC"));
+        query.prepare(QStringLiteral("SELECT id, plan, path FROM sets WHERE path = ? ORDER BY id DESC"));
         query.bindValue(0, path);
-        if (!exec(query))
+        const std::optional<std::vector<Candidate>> atPath = readCandidates(query);
+        if (!atPath)
             return std::nullopt;
-        std::vector<std::pair<qint64, bool>> atPath;
-        while (query.next())
-            atPath.emplace_back(query.value(0).toLongLong(), query.value(1).toBool());
-        for (const auto& [id, plan] : atPath) {
-            std::optional<KnownSet> set = loadSet(id, plan, path);
-            if (!set)
-                return std::nullopt;
-            if (fits(set->states))
-                return set;
-            tried.push_back(id);
-        }
+        std::optional<KnownSet> set = closest(*atPath);
+        // A failure ends the search, and so does a set that fits.
+        if (!set || set->id != 0)
+            return set;
     }
     // Without keys there is nothing to compare by cards, so a set not found by its path is
     // unknown.
     if (distinct.empty())
         return KnownSet{};
+
+    // The sets at the path were turned down above and must not take the place of others here.
+    // Without a path none were, and the sets stored without one stay in the search.
+    const QString elsewhere = path.isEmpty() ? QString() : QStringLiteral(" AND sets.path IS NOT ?");
 
     // Moved, renamed or edited: the sets that hold a spread sample of its cards.
     const std::vector<CardKey>& spread = distinct;
@@ -75,38 +119,21 @@
         placeholders += i ? QStringLiteral(",?") : QStringLiteral("?");
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Sets are ranked by how many sampled cards they hold, with ties going to the newest id; at
-    // most four are looked at.
+    // Sets are ranked by how many sampled cards they hold, with ties going to the newest id. The
+    // sample only narrows the search; closest() then compares all the cards of these sets.
     query.prepare(QStringLiteral("SELECT cards.set_id, sets.plan, sets.path, count(*) AS shared FROM cards"
-                                 " JOIN sets ON sets.id = cards.set_id WHERE cards.card IN (%1)"
-                                 " GROUP BY cards.set_id ORDER BY shared DESC, cards.set_id DESC LIMIT 4")
-                      .arg(placeholders));
+                                 " JOIN sets ON sets.id = cards.set_id WHERE cards.card IN (%1)%2"
+                                 " GROUP BY cards.set_id ORDER BY shared DESC, cards.set_id DESC LIMIT %3")
+                      .arg(placeholders, elsewhere, QString::number(CandidateCount)));
     for (std::size_t i = 0; i < sample; ++i)
         query.bindValue(int(i), spread[i * spread.size() / sample]);
-    if (!exec(query))
-        return std::nullopt;
-    struct Candidate {
-        qint64 id;
-        bool plan;
-        QString path;
-    };
-    std::vector<Candidate> candidates;
-    while (query.next())
-        candidates.push_back({query.value(0).toLongLong(), query.value(1).toBool(), query.value(2).toString()});
-    // The candidates are copied out and the query is finished before loadStates runs its own
-    // statement on the connection.
-    query.finish();
-    for (const Candidate& candidate : candidates) {
-        // Sets already rejected at the path step are not loaded again.
-        if (std::find(tried.begin(), tried.end(), candidate.id) != tried.end())
-            continue;
-        std::optional<KnownSet> set = loadSet(candidate.id, candidate.plan, candidate.path);
-        if (!set)
-            return std::nullopt;
-        if (fits(set->states))
-            return set;
-    }
-    return KnownSet{};
+    // The path's placeholder follows those of the sample.
+    if (!path.isEmpty())
+        query.bindValue(int(sample), path);
+    const std::optional<std::vector<Candidate>> candidates = readCandidates(query);
+    if (!candidates)
+        return std::nullopt;
+    return closest(*candidates);
 }
 
 std::optional<KnownSet> ReviewStore::find(const QString& path, const std::vector<CardKey>& keys)
